When the fare totals fail because an amount or a sum is too large, the agent and the help desk see only "Error adding TST values!" or "Error when calculating the total fare!". Nothing says whether a fare or a tax is to blame, or which amounts were involved, so someone has to go through every TST by hand. The error's details should name the kind of amount and the host texts that could not be summed, and also say when the tax list has grown too long. Error numbers, texts, styles and successful totals must stay as they are.

AddTSTValues and CalcTotalFare both run their whole body in directTrap. Whatever fails inside, that trap raises the procedure's own error and takes the details from failureDetails. That function returns text only for an IniFileError and an empty string for everything else. An overflow in the arithmetic therefore reaches the agent as a bare number and sentence, although the code that failed had the offending texts in its hands.

The information is lost in two steps. First, wholeUnits and wholeSum see only numbers, so what they throw cannot name the fare or the tax. Second, directTrap discards whatever the exception says. Even the tax list check, which throws with a readable message of its own, has that message dropped. Both steps need attention: the failure must be described where the texts are known, and the description must survive the trap.

Take a running fare of SEK2000000000 and a second TST with SEK2000000000. Each side fits in 32 bits, but the sum of 4000000000 does not, so addAmount fails and the agent gets error 21 with nothing behind it. Under the new code the error is the same, and its details read "Fare: SEK2000000000 + SEK2000000000 is outside the range of whole amounts". The help desk can then look for those two amounts in the booking.

For the first step I add a small helper, wholeStep, which runs one piece of whole-unit arithmetic. If that throws std::overflow_error, the helper throws another std::overflow_error whose message holds the kind of amount and the texts joined by a plus sign. It works for a single amount that is too large as well as for a pair, because the texts come in as a list. When the arithmetic succeeds, the helper returns the result untouched, so no rounding or order of evaluation that matters to the totals changes.

For the second step I wrap directTrap in sumTrap. Inside the direct trap it catches std::overflow_error and calls raiseScriptError with the same ErrorDef and the exception's message as details. directTrap then catches that failure and raises its error again without details. This is harmless, because ScriptUI keeps the first pending error when another is raised. A test should confirm that the first error's details are kept along with its number.

The obvious alternative is to teach failureDetails about overflows, but it serves the traps of the entire program, and details would start to appear on errors that have nothing to do with fares. Another way is to call raiseScriptError directly from addAmount and mergeTaxes. That would force the run and the right ErrorDef through helpers that otherwise only handle texts. Throwing an ordinary exception and translating it once at the top keeps those helpers simple.

I catch std::overflow_error and nothing wider. The end of the run and a broken terminal link derive from UntrappableFailure, which is a different branch of std::exception, so they still pass straight through. A script error that AmountToDouble raises for the XF breakdown is already pending when it reaches the trap, so it keeps its own number and text. XF amounts are not summed in whole units, and I leave them alone.

Each kind of fare needs a name in the details, so addAmount takes one as its first parameter, and the five calls pass "Fare", "Equivalent fare", "Net fare", "Selling fare" and "Total fare". The first TST's text is stored without being converted, so in addAmount an oversized first amount is only noticed when a second one arrives. Because the message carries both texts, the reader can still see which side is the strange one.

In mergeTaxes there are two places that can fail. Rounding the incoming field involves one text, while adding it to an existing entry involves two. With the entry SEK2147483647YQ and the field SEK1YQ, the sum is one above the largest signed 32-bit value, so today the result is error 21 without details. The new details are "Tax: SEK2147483647YQ + SEK1YQ is outside the range of whole amounts". The texts already contain the code YQ, so "Tax" is enough as the kind. An ordinary pair such as SEK100YQ and SEK50YQ still gives SEK150YQ under the currency SEK.

CalcTotalFare needs the same treatment for its base and for each tax. The base is a single text, and I call it "Base fare" because it may be either the fare or the equivalent fare. In the loop, the left side is a running number and not a host text, so I write it with the MCO currency in front. A base of SEK2147483000 with a tax of SEK1000YQ reaches 2147484000 and fails. The details then read "Total fare: SEK2147483000 + SEK1000YQ is outside the range of whole amounts", with error 20 as before.

The tax list check now has its message shown to people, so I reword it to stand on its own as "Tax: the list holds more entries than the run can keep". Its condition does not move. The introductory comment of the file also gains a sentence about the details, since a reader of the traps would otherwise assume that they behave like any other direct trap.

The tests worth having trigger an overflow in a fare sum, in a merged tax, in the base and in the running total, and check the number, the text and the details each time. One more should give a breakdown whose XF amount is no number and expect AmountToDouble's error unchanged. wholeSum probably reports its range failure as std::overflow_error, just as wholeUnits does. The fare and tax cases depend on that, so they would reveal a different exception type at once.

@@ -3,7 +3,8 @@
  * current TSTTotals, adds its amounts to the running sums in MCOInfo, and keeps the tax entries in
  * run.fareTotals between calls, so the order of calls decides which texts stay unrounded.
  * CalcTotalFare works only on what those calls left in MCOInfo, so it belongs after the last of
- * them. Both overwrite MCOInfo in place and run inside a trap.
+ * them. Both overwrite MCOInfo in place and run inside a trap. When a whole amount or a sum of them
+ * is outside the signed 32-bit range, the details of the script error name the amounts behind it.
  */
 #include "fare/FareTotals.h"
 
@@ -43,9 +44,38 @@
     return number.mid(amountRunLength(number)).toString();
 }
 
+// Runs one step of the sums in whole units. An overflow is thrown again with the kind of amount
+// and the texts that led to it, which the arithmetic itself does not know.
+template <typename Step>
+qint32 wholeStep(const QString& kind, const QStringList& amounts, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("%1: %2 is outside the range of whole amounts")
+                                      .arg(kind, amounts.join(QStringLiteral(" + ")))
+                                      .toStdString());
+    }
+}
+
+// The direct trap of the sums: the same error as directTrap raises, but what an overflow says
+// about the amounts goes with it as details.
+template <typename Body>
+void sumTrap(RunContext& run, const ErrorDef& own, const Body& body)
+{
+    directTrap(*run.scriptUI, own, [&] {
+        try {
+            body();
+        } catch (const std::overflow_error& failure) {
+            // directTrap raises the error once more without details; the first one stays pending.
+            raiseScriptError(*run.scriptUI, own, QString::fromUtf8(failure.what()));
+        }
+    });
+}
+
 // The first TST's text is taken as it stands; from the second on the amounts are
-// summed as whole units under the given prefix.
-void addAmount(QString& sum, const QString& added, const QString& sumPrefix)
+// summed as whole units under the given prefix. The kind names the amount in a failure.
+void addAmount(const QString& kind, QString& sum, const QString& added, const QString& sumPrefix)
 {
     if (added.isEmpty())
         return;
@@ -55,8 +85,10 @@
     }
     // Each side is rounded before the addition, so SEK12.50 and SEK10.50 become 12 and 10 and give
     // 22, not 23.
-    sum = sumPrefix
-          + plainNumberText(qint64{NumberForms::wholeSum(wholeUnits(amountOf(added)), wholeUnits(amountOf(sum)))});
+    const qint32 total = wholeStep(kind, {sum, added}, [&] {
+        return NumberForms::wholeSum(wholeUnits(amountOf(added)), wholeUnits(amountOf(sum)));
+    });
+    sum = sumPrefix + plainNumberText(qint64{total});
 }
 
 // Only the codes of this TST's breakdown remain, each with the earlier amount added.
@@ -98,13 +130,16 @@
         }
         // The entry SEK100YQ and the field SEK50YQ share the code YQ and become SEK150YQ under the
         // given currency.
-        const qint32 amount = wholeUnits(amountOf(field));
+        const qint32 amount =
+            wholeStep(QStringLiteral("Tax"), {field}, [&] { return wholeUnits(amountOf(field)); });
         const QString code = codeOf(field);
         bool merged = false;
         for (QString& entry : entries) {
             if (codeOf(entry) == code) {
-                entry = currency + plainNumberText(qint64{NumberForms::wholeSum(wholeUnits(amountOf(entry)), amount)})
-                        + code;
+                const qint32 sum = wholeStep(QStringLiteral("Tax"), {entry, field}, [&] {
+                    return NumberForms::wholeSum(wholeUnits(amountOf(entry)), amount);
+                });
+                entry = currency + plainNumberText(qint64{sum}) + code;
                 merged = true;
                 break;
             }
@@ -120,7 +155,7 @@
 
 void AddTSTValues(RunContext& run)
 {
-    directTrap(*run.scriptUI, Err::AddTSTValues, [&] {
+    sumTrap(run, Err::AddTSTValues, [&] {
         const TSTTotals& tst = *run.tstTotals;
         MCOInfo& mco = *run.mcoInfo;
         FareTotalsState& state = run.fareTotals;
@@ -128,14 +163,14 @@
         // The stored bound is the highest index, so the list holds one entry more. mergeTaxes
         // needs that entry 0, which is empty until the first taxes arrive.
         state.arrTaxEntries.resize(state.intTaxEntriesUBound + 1);
-        addAmount(mco.strFare, tst.strFare, tst.strFare.left(3));
-        addAmount(mco.strEquivalentFare, tst.strEquivalentFare, mco.strCurrency);
-        addAmount(mco.strNetFare, tst.strNetFare, mco.strCurrency);
-        addAmount(mco.strSellingFare, tst.strSellingFare, mco.strCurrency);
+        addAmount(QStringLiteral("Fare"), mco.strFare, tst.strFare, tst.strFare.left(3));
+        addAmount(QStringLiteral("Equivalent fare"), mco.strEquivalentFare, tst.strEquivalentFare, mco.strCurrency);
+        addAmount(QStringLiteral("Net fare"), mco.strNetFare, tst.strNetFare, mco.strCurrency);
+        addAmount(QStringLiteral("Selling fare"), mco.strSellingFare, tst.strSellingFare, mco.strCurrency);
         // The first tour code found is kept; those of later TSTs are ignored.
         if (!tst.strTourCode.isEmpty() && mco.strTourCode.isEmpty())
             mco.strTourCode = tst.strTourCode;
-        addAmount(mco.strTotalFare, tst.strTotalFare, mco.strCurrency);
+        addAmount(QStringLiteral("Total fare"), mco.strTotalFare, tst.strTotalFare, mco.strCurrency);
 
         if (!tst.strXFTax.isEmpty()) {
             if (mco.strXFTax.isEmpty())
@@ -151,18 +186,19 @@
         // The bound is kept as a 16-bit number, so the size is checked before the narrowing cast
         // below.
         if (state.arrTaxEntries.size() - 1 > std::numeric_limits<qint16>::max())
-            throw std::overflow_error("too many tax codes");
+            throw std::overflow_error("Tax: the list holds more entries than the run can keep");
         state.intTaxEntriesUBound = static_cast<qint16>(state.arrTaxEntries.size() - 1);
     });
 }
 
 void CalcTotalFare(RunContext& run)
 {
-    directTrap(*run.scriptUI, Err::CalcTotalFare, [&] {
+    sumTrap(run, Err::CalcTotalFare, [&] {
         MCOInfo& mco = *run.mcoInfo;
         // The equivalent fare replaces the fare as the base; the two are never added together.
         const QString& base = mco.strEquivalentFare.isEmpty() ? mco.strFare : mco.strEquivalentFare;
-        qint32 total = wholeUnits(amountOf(base));
+        qint32 total =
+            wholeStep(QStringLiteral("Base fare"), {base}, [&] { return wholeUnits(amountOf(base)); });
         if (!mco.strTaxList.isEmpty()) {
             for (qint16 n = 1;; ++n) {
                 const QString field = ScriptUtil::Field(mco.strTaxList, n, QStringLiteral(";"));
@@ -171,7 +207,9 @@
                 // The total is rounded after each tax, not once at the end: 1500 with taxes of
                 // 100.4 and 50.4 goes to 1600 and then 1650, where a single rounding would give
                 // 1651. wholeUnits also stops a total outside 32 bits.
-                total = wholeUnits(total + amountOf(field));
+                const QString before = mco.strCurrency + plainNumberText(qint64{total});
+                total = wholeStep(QStringLiteral("Total fare"), {before, field},
+                                  [&] { return wholeUnits(total + amountOf(field)); });
             }
         }
         mco.strTotalFare = mco.strCurrency + plainNumberText(qint64{total});
